A batch list that holds an empty order id can reach the print or shipping module as the empty text, which means every waiting order. An id containing "|" arrives as several ids. Batch printing, shipping and rating should refuse such lists and leave a warning saying which id is wrong. Batch rating should also refuse an empty list. Printing and shipping must still accept an empty list.

The three batch methods, loadBatchPrint, loadBatchExpress and loadBatchRate, join their orderIds with "|" and pass the result on without looking at the ids. The joined text carries a second meaning, though. The module contract defines the empty text as every order waiting for shipping, both for LoadBatchPrint and for loadbatchexpress. For loadbatchrate, the contract says that the text is never empty.

The cause is that join loses information. A list with one empty QString joins to "", exactly like a list with no elements, so a broken selection of one order becomes a request to ship everything that is waiting. A list of "A1" and "A2|A3" joins to "A1|A2|A3", which the module reads as three orders although the caller gave two. Nothing reports either case today, and a wrong shipment is much harder to undo than a skipped one.

I check the list before the export is resolved, in one helper that the three methods share. I could filter out the bad ids and send the rest, but then the batch would quietly differ from what the operator selected, and a list of only empty ids would still end up as the empty text. Refusing the whole batch is easier to understand. The modules expect a plain "|" between ids, so escaping the separator would change the contract and is not an option. These methods return void, and the error handler of ModuleLibrary is meant for missing files and exports, so the report goes through qWarning with the export name, the position of the id and the id itself. That leaves a trace for a maintainer, but it does not show the operator a message.

With the new check, the list holding one empty id gives "loadbatchexpress skipped: order id 1 of 1 is empty or contains "|": """ and the export does not run. The list of "A1" and "A2|A3" is refused with the position 2 of 2. The ids "A1" and "A2" still travel as "A1|A2". An empty list passes the helper, because it contains no bad id, so printing and shipping keep their documented meaning of every waiting order. Rating has no such meaning, so loadBatchRate rejects an empty list itself with its own warning. Since a refused batch returns before the resolve, it does not load the module or report a missing one.

A test should pin down that a list with one empty id does not reach any of the three exports, and that an id containing "|" is refused even when it comes after a good one. It should also check that an empty list still arrives as the empty text for printing and shipping but is skipped for rating. The callers pass order ids from the program's own order list, which probably never contain "|" or are empty, so normal use should see no difference.

@@ -3,14 +3,32 @@
  * by name in print.so, product.so, online.so, ppsync.so, about.so, browser.so or Skin.so, converts
  * every text argument to GBK and makes the call, most of them with connection_ first. When the
  * resolve gives null the call is skipped, and the methods that return a value give 0. Lists of
- * order ids travel as one text joined with "|".
+ * order ids travel as one text joined with "|"; a list that would change its meaning when joined is
+ * reported and not sent.
  */
 #include "core/library/companion_modules.h"
 
+#include <QDebug>
+
 #include "core/text/gbk_text.h"
 
 namespace quorvane::core::library {
 namespace {
+
+// Whether the ids keep their meaning when joined with "|"; warns about the first one that does not.
+// A single empty id would join to the empty text, which stands for every waiting order, and an id
+// with a "|" in it would arrive as several ids. An empty list passes.
+bool canJoinOrderIds(const QStringList& orderIds, const char* exportName) {
+    for (qsizetype i = 0; i < orderIds.size(); ++i) {
+        const QString& id = orderIds.at(i);
+        if (id.isEmpty() || id.contains(QLatin1Char('|'))) {
+            qWarning() << exportName << "skipped: order id" << i + 1 << "of" << orderIds.size()
+                       << "is empty or contains \"|\":" << id;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The GBK bytes of a text, alive for the duration of one call.
 QByteArray gbk(const QString& text) {
@@ -59,6 +77,9 @@
 
 void CompanionModules::loadBatchPrint(const QStringList& orderIds, const QString& defaultCarrier,
                                       const QString& waybillPrinter) {
+    if (!canJoinOrderIds(orderIds, "LoadBatchPrint")) {
+        return;
+    }
     if (auto* fn = QUORVANE_RESOLVE(module("print.so"), LoadBatchPrint)) {
         // Example: the ids A1 and A2 reach the module as the single text "A1|A2", and an empty
         // list gives an empty text.
@@ -150,6 +171,9 @@
 
 void CompanionModules::loadBatchExpress(int shippingMode, const QString& defaultCarrier,
                                         const QStringList& orderIds) {
+    if (!canJoinOrderIds(orderIds, "loadbatchexpress")) {
+        return;
+    }
     if (auto* fn = QUORVANE_RESOLVE(module("online.so"), loadbatchexpress)) {
         fn(connection_, shippingMode, gbk(defaultCarrier).constData(),
            gbk(orderIds.join(QLatin1Char('|'))).constData());
@@ -157,6 +181,14 @@
 }
 
 void CompanionModules::loadBatchRate(const QStringList& orderIds, const QString& ratingText) {
+    // Unlike printing and shipping, rating gives the empty text no meaning.
+    if (orderIds.isEmpty()) {
+        qWarning() << "loadbatchrate skipped: no order ids";
+        return;
+    }
+    if (!canJoinOrderIds(orderIds, "loadbatchrate")) {
+        return;
+    }
     if (auto* fn = QUORVANE_RESOLVE(module("online.so"), loadbatchrate)) {
         fn(connection_, gbk(orderIds.join(QLatin1Char('|'))).constData(), gbk(ratingText).constData());
     }
